The settings file that each QML test file works with sits in a temporary directory that is deleted together with the test's engine. When a test about stored settings fails, the file that would show what was written is already gone. Let a developer set the environment variable KEEP_TEST_SETTINGS_IN to a directory, so that each test file's settings stay there after the run, separate from those of other test files and earlier runs, with the location printed. If that directory cannot be used, warn and run as usual. Without the variable, the tests should behave as they do today.

In `qmlEngineAvailable` I see one `QTemporaryDir` created per engine, and a lambda connected to the engine's `destroyed` signal deletes it. A default `QTemporaryDir` removes its directory and everything in it when the object is destroyed. This is right for an ordinary run, because each test file starts without stored values and nothing is left behind. It is awkward when a test about saved settings fails, because the ini file is the best evidence and it goes as soon as the engine does.

Today the only ways to look at the file are to stop the process in a debugger before the engine is destroyed, or to change this code temporarily and rebuild. Neither works well for a failure that appears only now and then, or on a build machine. An option that is read at run time covers both situations, and nobody has to touch the code to use it.

I choose an environment variable rather than a command line switch. `QUICK_TEST_MAIN_WITH_SETUP` generates `main` and passes the arguments to Qt Quick Test, which has its own option parser and would probably reject a switch it does not know. An environment variable avoids that, and it also passes through a test runner such as CTest without any change to the test's registration. The name is `KEEP_TEST_SETTINGS_IN`, so its value reads naturally as the place where the files go.

The variable holds a directory, not a plain on/off value. With a flag, the kept files would be scattered through the system's temporary directory and would be hard to collect. With a directory, a developer can point at a folder in the build tree, and a build job can archive that one folder. An unset variable and an empty one both mean that nothing is kept, so clearing the variable in a script is enough to turn the option off.

Qt Quick Test calls a setup object's `applicationAvailable` slot once, after the application object exists and before the test files run. That is the right moment to read the variable and create the directory, because a path that cannot be created then gives one warning and not one per test file. I turn the value into an absolute path there. A relative value is therefore resolved once, against the working directory at the start, and it still means the same place if something changes the working directory later.

I keep `QTemporaryDir` for the kept directories as well, with a name template and `setAutoRemove(false)`. The alternative is to create plain numbered directories with `QDir`. Then a second run with the same value would find the first run's ini files already in place, and tests would start with stored values from before. That would break the promise in the comment that each test file gets a fresh settings file. The random suffix from `QTemporaryDir` avoids the collision, and the `connect` call with its `delete dir` can stay exactly as it is, since deleting the object simply leaves the directory alone.

The suffix alone would make the directories hard to tell apart, so each name starts with a two-digit counter that follows the order in which the test files start. The setup object does not receive the test file's name, only the engine, so I do not try to put that name in the path. Instead, `makeSettingsDir` prints the full path with `qInfo` when the directory is created. The message therefore comes before the output of the test file it belongs to, and the two are easy to match.

As an example, take a run started in `/work/build` with `KEEP_TEST_SETTINGS_IN=kept`. Under the present lines the variable has no effect: the first test file's `iniPath` lies in a random temporary directory, and that directory disappears with the engine. Under the new lines `m_keepDir` becomes `/work/build/kept`, and the first test file gets a directory such as `/work/build/kept/01-aB3dEf`. The second gets one that begins with `02-`, and both are still there when the process ends. A second run begins again at `01-` with a different suffix, so it adds directories next to the old ones and overwrites nothing.

With the variable unset, `applicationAvailable` returns at once and `m_keepDir` stays empty. `makeSettingsDir` then returns `new QTemporaryDir`, the same object that the present code creates. The deletion is the same too, and no message is printed.

Two failures need handling. If the named path cannot be created, for example because a regular file has that name, `mkpath` returns false, a warning is printed, and `m_keepDir` stays empty, so the whole run uses temporary directories. If the directory exists but does not accept a new subdirectory, `isValid` is false for that test file; I print the error string, delete the invalid object and fall back to a temporary directory. I prefer falling back to aborting, because the option is a debugging aid and should not turn a passing run into a failing one. Checking `isValid` also matters because an invalid `QTemporaryDir` gives no usable path for the ini file.

There is one point about timing. `SettingsManager` writes changes a moment after they happen, and it is a child of the engine, so it is destroyed after `destroyed` has been emitted. If it still flushes something at that point, the write probably lands in the kept directory, because that directory has not been removed. The kept file should then show the last values as well. A test file that never stores anything may leave an empty directory; I accept that, since it also tells the reader that nothing was saved.

I do not add an automated test, because the option concerns what is left after the process has ended, and a QML test inside the process cannot observe that. By hand, I would check a run without the variable, two runs with the same directory, and a run where the variable names a regular file. The first should leave nothing behind, the second should give two separate sets of directories, and the third should warn once and otherwise behave like the first. The comment at the top of the file describes the variable, since that is where someone chasing a failure would look first.

@@ -1,9 +1,15 @@
 // Runs the QML tests with the clock's module and a sound service of their own.
+//
+// The settings files the tests work with are deleted as each test file ends. To look at them
+// afterwards, name a directory in the environment variable KEEP_TEST_SETTINGS_IN: each test file
+// then gets a directory of its own in there, numbered in the order the files run, which stays.
 #include "desktopnotifier.h"
 #include "screens.h"
 #include "settingsmanager.h"
 #include "sounddevices.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -12,6 +18,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+
+// Names the directory under which the settings files are kept; while unset or empty, none is.
+static constexpr char keepSettingsVariable[] = "KEEP_TEST_SETTINGS_IN";
 
 // Which window receives keys. QML's Window.active is no help there: a window counts as active
 // also while another in its transient-parent chain has the focus.
@@ -89,10 +98,26 @@
     Q_OBJECT
 
 public slots:
+    // Called once, before the first test file runs.
+    void applicationAvailable()
+    {
+        const QString wanted = qEnvironmentVariable(keepSettingsVariable);
+        if (wanted.isEmpty())
+            return;
+        // Absolute, so that it stays the same place if the working directory changes.
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning().noquote() << "The settings files are not kept: cannot make the directory"
+                                 << path;
+            return;
+        }
+        m_keepDir = path;
+    }
+
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         // Each test file gets a fresh settings file, so no test sees another's stored values.
-        auto *dir = new QTemporaryDir;
+        QTemporaryDir *dir = makeSettingsDir();
         connect(engine, &QObject::destroyed, [dir]() { delete dir; });
         const QString iniPath = dir->filePath(QStringLiteral("Selvane.ini"));
         auto *settings = new SettingsManager(iniPath, engine);
@@ -107,6 +132,32 @@
         engine->rootContext()->setContextProperty(
             QStringLiteral("DesktopNotifier"), new DesktopNotifier(engine));
     }
+
+private:
+    // A new, empty directory for one test file's settings: a temporary one that is removed with
+    // the returned object, or one that stays where the settings files are to be kept.
+    QTemporaryDir *makeSettingsDir()
+    {
+        if (m_keepDir.isEmpty())
+            return new QTemporaryDir;
+
+        // The number tells the test files of a run apart, the random part one run from another.
+        ++m_testFiles;
+        const QString name = QStringLiteral("%1-XXXXXX").arg(m_testFiles, 2, 10, QLatin1Char('0'));
+        auto *dir = new QTemporaryDir(QDir(m_keepDir).filePath(name));
+        if (!dir->isValid()) {
+            qWarning().noquote() << "This test file's settings are not kept:"
+                                 << dir->errorString();
+            delete dir;
+            return new QTemporaryDir;
+        }
+        dir->setAutoRemove(false);
+        qInfo().noquote() << "This test file's settings are kept in" << dir->path();
+        return dir;
+    }
+
+    QString m_keepDir; // absolute; empty while the settings files are not kept
+    int m_testFiles = 0; // how many test files have asked for a directory to keep
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(lumetra, Setup)
